The GL test for text and particles judges its text from a single picture. Nothing checks that a later frame follows what has changed since the one before. An item that stays on screen after being taken off the list, or a square blended over its own earlier picture, would go unnoticed. Please add cases that draw more than one frame. They should cover a text line removed and another shown, two unchanged emitters drawn again, their layers swapped, one of them moved and the other removed. The existing checks must keep their meaning and bounds.

The two text checks at the end of TextAndParticlesReachTheScreen both read one picture, `frame`. They show that the visible line lands in its box and that the hidden one leaves its box empty. They cannot show what happens when the same items are drawn again, because a single picture holds no history.

The game itself draws frame after frame, and several parts of the drawing depend on that. The font manager keeps a text cursor that Update rewinds once a frame, and the particle system keeps a draw cursor of its own. If either cursor is not rewound, the first frame looks right and the second one is empty. The same goes for the scene target: if it is not cleared, a fault only appears once something has already been drawn into it.

The fixture already has what is needed. `Frame` is a static function that returns a fresh `platform::Image`, and it calls `gFontManager.Update()` at its start, so a test can call it several times and compare the results. I leave its body alone and only put a comment above it, saying that a test may change what the managers hold and draw again. I considered a separate helper that draws two frames at once, but it would hide the step between them, which is the part these cases are about.

For text, the sharpest case swaps two lines. The first frame has the upper line visible and the lower one hidden. Then the upper item is taken off with `RemoveText`, and the lower item's `visible` is set to true without adding it again. In the second frame the upper box must hold 0 bright samples and the lower box more than 100. This covers a removal and a change made directly to a listed item, and the lower line can only appear if the list is walked from its start again.

The new case needs the same "LOADING" item and the same sampling box as the present one. Copying six lines of setup and four box coordinates would invite the two tests to drift apart, so I move them into two small helpers, `LoadingLine` and `LinePixels`, and name the two rows as constants. `LoadingLine` sets the same text, layer 20, x of -25 and 3-unit cells as the lines it replaces, and takes only the row as an argument.

The existing checks must not change in substance. With a row of 10, `LinePixels` samples from 10 - 1.5 = 8.5 to 10 + 1.5 = 11.5, and with a row of -10 it samples from -11.5 to -8.5. Those are exactly the bounds written out today, and all of these values are exact in a float, so the loop in `BrightPixels` visits the same points. The hidden item used to be a copy of the visible one with its row and visibility changed; building it from the helper and then clearing `visible` gives the same item.

For particles I use two normally blended squares, each 4 units wide as `Dot` makes them. Red is centred at x = 15 on layer 4 and blue at x = 17 on layer 6, both on the row y = -5. Red therefore covers 13 to 17 and blue covers 15 to 19. The point x = 14 shows red alone, 16 shows both and 18 shows blue alone. Each of these points lies a full unit inside the squares it samples, so filtering at the edges does not matter.

The first particle check draws the same emitters twice and reads the second picture. A full-opacity particle is drawn at 225/255 of its colour, so red alone gives 255 × 225/255 = 225. If the second frame were blended over the first, the same point would give 225 plus 30/255 of the old 225, which is about 251. The tolerance of 3 around 225 accepts the first value and rejects the second. A bound such as "greater than 150" would let the accumulated value through, which is why I use `EXPECT_NEAR` here.

The next step swaps the two layers through `config.Layer` and calls `SortByLayer`, which exists for owners who change layers after creation. Before the swap the point x = 16 has blue near 225 and red near 26, since the top square lets 30/255 of what lies below it through. After the swap the two values trade places. Bounds of 150 and 80 separate these cases clearly, and they leave room for rounding without pretending to more precision than the blend needs.

The last step moves blue to y = -12 with `MoveTo` and removes red with `RemoveEmitter`. The live particle has to travel with its emitter, so (18, -12) must now be blue while (18, -5) is dark, and (14, -5) must have lost its red. I keep the removal for the end, because the pointer returned by `CreateEmitter` stays valid only until then and nothing touches red afterwards. Sorting changes no address, so both pointers are still good after the swap.

I call neither the particle system's `UpdateAll` nor the graphics manager's `Update` between the frames. Time passing would age the particles and might move the camera, and the cases would then depend on more than the change they make. What differs between two pictures is therefore only what the test has altered, and a failing check points straight at that step.

I leave out a comparison of whole pictures between the two unchanged frames. It would be stricter, but it would tie the test to every pixel of the drawing path, including parts that have nothing to do with text or particles. Reading a few points with known values says what went wrong, and it reuses `PixelAtWorld` and `BrightPixels` as they stand.

@@ -1,4 +1,4 @@
-// Text and particles drawn through the whole frame under a display.
+// Text and particles drawn through the whole frame under a display, and drawn again after a change.
 #include <gtest/gtest.h>
 
 #include "data/TempFolder.h"
@@ -12,6 +12,10 @@
 {
 // A type whose image did not load: drawn untextured, as plain squares.
 constexpr int kPlainTexture = 950;
+
+// The rows the text lines stand on.
+constexpr float kUpperRow = 10.0f;
+constexpr float kLowerRow = -10.0f;
 
 // Each test starts the managers afresh and shuts them down again, so nothing drawn by one test
 // reaches the next.
@@ -49,6 +53,7 @@
         gGraphicsManager.ShutDown();
     }
 
+    // One whole frame of what the managers hold now; a test may change that and draw again.
     static platform::Image Frame()
     {
         platform::Image image;
@@ -84,21 +89,33 @@
     dot.Modulation = colour;
     return dot;
 }
-}
-
-TEST_F(ParticleTextGlTest, TextAndParticlesReachTheScreen)
-{
-    ASSERT_NE(gFontManager.font, nullptr);
+
+// A visible "LOADING" whose glyphs are centred on the row y.
+TextItem LoadingLine(float y)
+{
     TextItem text;
     text.SetText("LOADING");
     text.visible = true;
     text.layer = 20;
-    text.position = Vector3(-25.0f, 10.0f, 0.0f);
+    text.position = Vector3(-25.0f, y, 0.0f);
     text.scale = Vector3(3.0f, 3.0f, 0.0f);
+    return text;
+}
+
+// The bright samples in the box around LoadingLine(y).
+int LinePixels(const platform::Image& frame, float y)
+{
+    return BrightPixels(frame, -27.0f, y - 1.5f, -5.0f, y + 1.5f);
+}
+}
+
+TEST_F(ParticleTextGlTest, TextAndParticlesReachTheScreen)
+{
+    ASSERT_NE(gFontManager.font, nullptr);
+    TextItem text = LoadingLine(kUpperRow);
     gFontManager.AddText(&text);
-    TextItem hidden = text;
+    TextItem hidden = LoadingLine(kLowerRow);
     hidden.visible = false;
-    hidden.position.y = -10.0f;
     gFontManager.AddText(&hidden);
 
     ParticleSystem& particles = gGraphicsManager.particles;
@@ -137,6 +154,61 @@
     // A texture type the store never loaded draws nothing.
     EXPECT_EQ(BrightPixels(frame, -1.5f, -16.5f, 1.5f, -13.5f), 0);
     // The glyphs land on the text's line; the hidden item draws nothing.
-    EXPECT_GT(BrightPixels(frame, -27.0f, 8.5f, -5.0f, 11.5f), 100);
-    EXPECT_EQ(BrightPixels(frame, -27.0f, -11.5f, -5.0f, -8.5f), 0);
-}
+    EXPECT_GT(LinePixels(frame, kUpperRow), 100);
+    EXPECT_EQ(LinePixels(frame, kLowerRow), 0);
+}
+
+TEST_F(ParticleTextGlTest, ChangedTextIsRedrawnInTheNextFrame)
+{
+    ASSERT_NE(gFontManager.font, nullptr);
+    TextItem upper = LoadingLine(kUpperRow);
+    gFontManager.AddText(&upper);
+    TextItem lower = LoadingLine(kLowerRow);
+    lower.visible = false;
+    gFontManager.AddText(&lower);
+    const platform::Image before = Frame();
+    EXPECT_GT(LinePixels(before, kUpperRow), 100);
+    EXPECT_EQ(LinePixels(before, kLowerRow), 0);
+
+    gFontManager.RemoveText(&upper);
+    lower.visible = true;
+    const platform::Image after = Frame();
+    EXPECT_EQ(LinePixels(after, kUpperRow), 0);
+    EXPECT_GT(LinePixels(after, kLowerRow), 100);
+}
+
+TEST_F(ParticleTextGlTest, ChangedEmittersAreRedrawnInTheNextFrame)
+{
+    ParticleSystem& particles = gGraphicsManager.particles;
+    particles.templates["red"] = Dot(0xFF0000, 4, BLEND_TYPE::NORMAL);
+    particles.templates["blue"] = Dot(0x0000FF, 6, BLEND_TYPE::NORMAL);
+    // On the row y = -5 red spans x 13 to 17 and blue 15 to 19: x = 14 shows red alone, 16 both
+    // and 18 blue alone.
+    Emitter* red = particles.CreateEmitter("red", "red", 15.0f, -5.0f, 0.0f, 4);
+    Emitter* blue = particles.CreateEmitter("blue", "blue", 17.0f, -5.0f, 0.0f, 4);
+    red->Emit();
+    blue->Emit();
+
+    Frame();
+    const platform::Image same = Frame();
+    // Blended over the last frame's square, the red would come to about 251.
+    EXPECT_NEAR(PixelAtWorld(same, 14.0f, -5.0f).r, 225, 3);
+    const ScreenPixel blueOnTop = PixelAtWorld(same, 16.0f, -5.0f);
+    EXPECT_GT(blueOnTop.b, 150);
+    EXPECT_LT(blueOnTop.r, 80);
+
+    red->config.Layer = 6;
+    blue->config.Layer = 4;
+    particles.SortByLayer();
+    const ScreenPixel redOnTop = PixelAtWorld(Frame(), 16.0f, -5.0f);
+    EXPECT_GT(redOnTop.r, 150);
+    EXPECT_LT(redOnTop.b, 80);
+
+    // The live particle moves with its emitter and leaves nothing behind.
+    blue->MoveTo(Vector3(17.0f, -12.0f, 0.0f));
+    particles.RemoveEmitter(red);
+    const platform::Image moved = Frame();
+    EXPECT_GT(PixelAtWorld(moved, 18.0f, -12.0f).b, 150);
+    EXPECT_LT(PixelAtWorld(moved, 18.0f, -5.0f).b, 10);
+    EXPECT_LT(PixelAtWorld(moved, 14.0f, -5.0f).r, 10);
+}
